The comments on `uiClassTable` promise rows in name order and a closing row with null functions, but the build accepts a table that breaks either promise. A row that is out of order, listed twice, missing a function, or named without the `ui:` prefix compiles silently, and so does a row placed after the closing one. Such a slip can only surface later, when the table is used. Make each of these mistakes stop the build with a message that says which rule is broken. The rows, their order and the exported declaration stay as they are.

`uiClassTable` is a hand-kept array of `CRegistryRecord` rows, each holding a type name, a creator and an attribute-table builder. Its form is described only in comments: rows run in name order, and a row with an empty name and null functions ends the array. The compiler checks the field types and nothing else, so a row can break every one of those rules and still build.

The closing row matters most. The array's length is not exported, so whoever walks the table has to stop at that row. If someone appends a new type below it, that type is probably never registered, and the first sign is likely to be an editor description that names a type nobody knows. If the closing row is lost, a reader runs past the end of the array. A null creator in an ordinary row is just as quiet until something calls it.

Everything needed to judge the table is known at compile time, because the names are literals and the functions are static members. I therefore want `static_assert` checks next to the table and no check at run time. A run-time check would need a place to report to and a caller to invoke it, and this file has neither. It would also tell the user about a mistake that only a developer can make.

For the table to be readable in a constant expression, its definition has to become `constexpr`. The header declares it as `extern const CRegistryRecord uiClassTable[]`. `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage, so code that uses the declaration sees the same type and the same symbol.

I do not want to guess the field names of `CRegistryRecord`. The rows initialise it with three values in a fixed order, so a structured binding can take them in that order. This assumes a plain aggregate with exactly three public members, a name pointer and two function pointers. That is probably what it is, and the compiler rejects the binding at once if it is not. Two small helpers, `rowName` and `functionCount`, keep the bindings in one place.

There are four rules. The last row must not name a type and must have no functions. Each row before it must have a name that starts with `ui:` and continues after the prefix. Each of those rows must also have both functions. Finally, each name must be greater than the one before it. Because that comparison is strict, a name listed twice fails the order check too, since equal names end up next to each other in a sorted table and elsewhere the order itself breaks. No separate duplicate search is needed.

A plain true or false result would say that something is wrong somewhere in a long table. So the three row checks return the index of the first offending row, or the index of the last row when all is well, and the assertion compares that result with `kEndRow`. Common compilers print both sides of a failed comparison, which points the developer at the row. The message text itself names the broken rule, so it is still useful where the values are not printed.

Take the first rows as an example. If `ui:button-ab` and `ui:button-base` change places, the present file builds and exports them in the wrong order. With the checks, `firstUnsortedRow` finds at index 1 that `ui:button-base` is not less than `ui:button-ab`, returns 1, and the assertion about ascending order fails. If the `ui:color-swatch` row gets `nullptr` as its builder, the present file builds as well. Then `functionCount` gives 1 for that row, `firstIncompleteRow` returns 2, and the build stops with the message about the two functions.

One thing must not be turned into an error. The comment above the table says that a creator and a builder need not come from one class, and `ui:color-swatch` with `CObject::buildAttrTable` is such a row. The checks therefore only ask whether both functions are present and never compare their origin. A row added after the closing one fails all four checks: the last row now names a type, and the old closing row now counts as an ordinary row without a proper name, without functions and out of order. All four messages lead to the same spot.

The file comment and the comment above the table should say that the rules are enforced, so that a developer who meets a failed assertion knows where it comes from. The assertions are their own test of the present rows, since the file compiles only if those rows pass. To confirm the failing side, it is enough to break a row by hand in each of the ways above and read the message. Existing tests of the registry should notice nothing, because no row changes and no code runs at start-up.

@@ -1,7 +1,8 @@
 /*
  * Lists the view and helper types that the editor's description can name. Each comes with the
  * function that creates an instance and the one that fills its attribute table. The row with an
- * empty name and null functions ends the array, whose length is not exported.
+ * empty name and null functions ends the array, whose length is not exported. The checks after the
+ * array stop the build when a row breaks the form or the order of the table.
  */
 #include "UI/UIClassTable.h"
 
@@ -53,14 +54,64 @@
 #include "UI/CWindowRenderer.h"
 #include "UI/CWindowSharedData.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+constexpr std::string_view kTypePrefix = "ui:";
+
+constexpr std::string_view rowName(const CRegistryRecord &row) {
+    const auto &[name, create, buildAttrTable] = row;
+    return name;
+}
+
+// How many of the row's two functions are set.
+constexpr int32_t functionCount(const CRegistryRecord &row) {
+    const auto &[name, create, buildAttrTable] = row;
+    return (create != nullptr ? 1 : 0) + (buildAttrTable != nullptr ? 1 : 0);
+}
+
+constexpr bool isTypeName(std::string_view name) {
+    return name.size() > kTypePrefix.size() && name.substr(0, kTypePrefix.size()) == kTypePrefix;
+}
+
+// Each of these returns the index of the first row before the last that breaks its rule, or the index of
+// the last row when there is none. Compilers that print a failed comparison thus show the row.
+template <std::size_t N>
+constexpr std::size_t firstMisnamedRow(const CRegistryRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!isTypeName(rowName(table[i]))) return i;
+    return N - 1;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const CRegistryRecord (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (functionCount(table[i]) != 2) return i;
+    return N - 1;
+}
+
+// Equal names break the rule too.
+template <std::size_t N>
+constexpr std::size_t firstUnsortedRow(const CRegistryRecord (&table)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        if (!(rowName(table[i - 1]) < rowName(table[i]))) return i;
+    return N - 1;
+}
+
+} // namespace
 
 // A row's creator and attribute-table builder need not come from one class. "ui:shadow" repeats
 // "ui:frame", "ui:window-drag" creates a CWinDrag with the CFrame table, and "ui:overlay-gradient"
 // creates a CGradient with the CPicture table. "ui:color-swatch" and "ui:dynlist-whats-new" get
 // only the base CObject attributes. "ui:value-list" creates the audio value list, while
-// "ui:value-list-manual" creates the plain CValueList. Rows run in name order.
-const CRegistryRecord uiClassTable[] = {
+// "ui:value-list-manual" creates the plain CValueList. Rows run in name order, each name once.
+// constexpr so that the checks below can read the rows; the header's declaration keeps it exported.
+constexpr CRegistryRecord uiClassTable[] = {
     {"ui:button-ab", CButtonAB::create, CButtonAB::buildAttrTable},
     {"ui:button-base", CButton::create, CButton::buildAttrTable},
     {"ui:color-swatch", CColorSwatch::create, CObject::buildAttrTable},
@@ -112,4 +163,15 @@
     {"", nullptr, nullptr},
 };
 
+constexpr std::size_t kEndRow = sizeof(uiClassTable) / sizeof(uiClassTable[0]) - 1;
+
+static_assert(!isTypeName(rowName(uiClassTable[kEndRow])) && functionCount(uiClassTable[kEndRow]) == 0,
+              "uiClassTable: the last row must be the end row, without a type name and with null functions");
+static_assert(firstMisnamedRow(uiClassTable) == kEndRow,
+              "uiClassTable: a row before the last has no name of the form \"ui:...\"");
+static_assert(firstIncompleteRow(uiClassTable) == kEndRow,
+              "uiClassTable: a row before the last lacks its create or buildAttrTable function");
+static_assert(firstUnsortedRow(uiClassTable) == kEndRow,
+              "uiClassTable: a row's name is not greater than the one before it (out of order or listed twice)");
+
 } // namespace tarn
